The table of keyboard divider cases always starts editing from pane 1. It therefore never shows that stepping, cycling, committing and cancelling work when editing starts from another pane, or that the keys then return to that pane's terminal. The resize check also starts only from pane 1. Please cover entries from panes 2, 3 and 4 in the table, checking which divider editing begins on and who has the keys afterwards, and add a resize that interrupts an entry from pane 4. Keep the existing cases and their expectations. Without this, a mix-up between the entry pane and the focused pane could slip through.

The table test runs a list of key strings, and for each one it checks which fractions are reported, that editing has ended and that the keys are back in a terminal. Each row goes through the same `adjustDividers(t::id(1))` call, and the final focus check names `terminal(0)`. The entry pane is thus a constant of the loop, although its own message speaks of "the entry pane's terminal".

This matters because pane 1 is also the focus of the tree that the fixture shows. Code that returned the keys to the tree's focused pane instead of the entry pane would satisfy every present row. So would code that always began on the left column's divider, since that is where an entry from pane 1 begins anyway. The table cannot tell these mistakes from correct behaviour.

`adjustDividers` is declared as editing from the divider of the branch directly holding the given pane. With two columns of two panes, panes 1 and 4 should begin on the left column's divider, and panes 2 and 3 on the right one. The walk between dividers is in pre-order and wraps at both ends, so the order is columns, left, right. That is enough to work out the expected result of any key string from any entry pane.

I make the entry pane a field of `Case` rather than writing a second test with its own loop. The checks at the end of each row are exactly the ones I want for other panes, and a copy of them would soon drift. I put the field first and state it in every row, including the nine present ones, so that a row reads as a pane, then keys, then a result. A defaulted trailing field would leave those nine rows as they are, but it would hide the input that this change is about.

The starting divider needs an expectation of its own. A small helper, `columnOf`, maps a pane number to its column's path, and the loop compares that path both with the editing's current path and with the path of the gutter that has the focus. Checking only the reported fraction would be weaker: the rows that report nothing could begin on the wrong divider without anyone noticing. The helper spells the layout out instead of deriving it from the tree, so the expectation stays independent of the tree's own path lookup.

Take an entry from pane 3 with "Tab shift+Right Return". Today that input cannot be expressed, because the loop would start from pane 1 on the left divider. Tab would then lead to the right column's divider, where a right arrow is swallowed, and nothing would be reported. With the entry pane in the row, editing starts on the right divider, Tab wraps to the columns, and the coarse step gives 0.5 plus 0.05. The row therefore expects one report holding the columns at 0.55, and the keys in `terminal(2)`.

A second example is pane 4 with "shift+Up Return". It begins on the same divider as pane 1, so the expected report is the left column at 0.45, but the keys must end in `terminal(3)`. This is the row that separates the entry pane from its neighbour in the same column, which a check of the divider alone cannot do. The old form of the focus check would demand `terminal(0)` here and would be wrong, so it has to follow `row.entry`.

The remaining rows pin down the walk and the two endings. Three Tabs from pane 2 come back to the right divider, a shifted Tab from pane 3 reaches the left one, and a shifted Tab from pane 4 reaches the columns. "Down Tab Left Return" from pane 3 commits two dividers in a single report, and "Down Tab Down Escape" from pane 4 moves two dividers and reports neither. I use one step or one coarse step per divider, which probably stays well clear of the minimum pane sizes in this window, so the fractions do not depend on the font.

A resize ends editing by a path that involves no key, so the table does not reach it. I add a second resize after the present one, this time entered from pane 4, and expect `terminal(3)` to have the keys. Its size is 860 by 500, which differs from the 880 by 520 before it, so the view really receives a new room. The click that follows takes its position from the frames at that moment, so it should still land in pane 3.

The failure trace has to change as well. "Down Return" now appears for two entry panes, so the key string alone no longer identifies a row, and the trace names the pane too. The nine present rows keep their keys and expected fractions, and no check is loosened: for pane 1 the focus check still resolves to `terminal(0)`.

@@ -48,6 +48,12 @@
                         t::id(1));
     }
 
+    // The divider of the column holding the pane, where editing entered from that pane begins:
+    // 1 and 4 stand in the left column, 2 and 3 in the right one.
+    static PaneTree::Path columnOf(std::uint8_t pane) {
+        return t::path({pane == 1 || pane == 4 ? t::first : t::second});
+    }
+
     void type(const std::string& keys) {
         xdotool("key --delay 30 " + keys);
         spinFor(150ms);
@@ -65,6 +71,7 @@
 
 TEST_F(JoinedPaneViewDividersKeyboardWindowTests, KeysStepCycleCommitAndCancel) {
     struct Case {
+        std::uint8_t entry; // the pane the editing is entered from
         const char* keys;
         std::vector<Fractions> reported;
     };
@@ -72,22 +79,37 @@
     const auto right = t::path({t::second});
     const PaneTree::Path columns;
     const std::vector<Case> cases{
-        {"Down Return", {{{left, 0.51}}}},
-        {"shift+Down Return", {{{left, 0.55}}}},
-        {"Up Up Return", {{{left, 0.48}}}},
+        {1, "Down Return", {{{left, 0.51}}}},
+        {1, "shift+Down Return", {{{left, 0.55}}}},
+        {1, "Up Up Return", {{{left, 0.48}}}},
         // The arrows across a down divider are swallowed; Return without a change reports nothing.
-        {"Left Right Return", {}},
-        {"Tab Down Return", {{{right, 0.51}}}},
-        {"Tab Tab Right Return", {{{columns, 0.51}}}},
-        {"shift+Tab shift+Tab Down Return", {{{right, 0.51}}}},
-        {"Down Down Tab Tab Right Return", {{{left, 0.52}, {columns, 0.51}}}},
-        {"Down Down Escape", {}},
+        {1, "Left Right Return", {}},
+        {1, "Tab Down Return", {{{right, 0.51}}}},
+        {1, "Tab Tab Right Return", {{{columns, 0.51}}}},
+        {1, "shift+Tab shift+Tab Down Return", {{{right, 0.51}}}},
+        {1, "Down Down Tab Tab Right Return", {{{left, 0.52}, {columns, 0.51}}}},
+        {1, "Down Down Escape", {}},
+        // The pane below 1 shares its divider, but gets the keys back itself.
+        {4, "shift+Up Return", {{{left, 0.45}}}},
+        {4, "Tab Up Return", {{{right, 0.49}}}},
+        {4, "shift+Tab Left Return", {{{columns, 0.49}}}},
+        {4, "Down Tab Down Escape", {}},
+        // The right column's divider is the last one: Tab wraps from it to the columns'.
+        {2, "Down Return", {{{right, 0.51}}}},
+        {2, "Tab Tab Tab Down Return", {{{right, 0.51}}}},
+        {3, "Left Right Return", {}},
+        {3, "Tab shift+Right Return", {{{columns, 0.55}}}},
+        {3, "shift+Tab Down Return", {{{left, 0.51}}}},
+        {3, "Down Tab Left Return", {{{right, 0.51}, {columns, 0.49}}}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(::testing::Message() << "from pane " << int(row.entry) << ": " << row.keys);
         reported_.clear();
-        view_->adjustDividers(t::id(1));
+        view_->adjustDividers(t::id(row.entry));
         ASSERT_TRUE(view_->editing().has_value());
+        EXPECT_EQ(view_->editing()->path(), columnOf(row.entry));
+        ASSERT_NE(focusedGutter(), nullptr);
+        EXPECT_EQ(focusedGutter()->value().path, columnOf(row.entry));
         EXPECT_TRUE(view_->dividerHint().get_visible());
         type(row.keys);
         ASSERT_EQ(reported_.size(), row.reported.size());
@@ -99,7 +121,7 @@
         EXPECT_FALSE(view_->editing().has_value());
         EXPECT_FALSE(view_->preview().has_value());
         EXPECT_FALSE(view_->dividerHint().get_visible());
-        EXPECT_TRUE(terminal(0).hasTerminalFocus()) << "the keys go back to the entry pane's terminal";
+        EXPECT_TRUE(terminal(row.entry - 1).hasTerminalFocus()) << "the keys go back to the entry pane's terminal";
         for (const Uuid& pane : view_->frames()->order())
             EXPECT_EQ(ManualLayout::frameOf(view_->leaf(pane)->card), view_->frames()->panes().at(pane));
     }
@@ -136,6 +158,13 @@
     host_->resize(880, 520);
     EXPECT_FALSE(view_->editing().has_value());
     EXPECT_TRUE(terminal(0).hasTerminalFocus());
+
+    // Entered from a pane that is not the tree's focus, it gives the keys to that pane.
+    view_->adjustDividers(t::id(4));
+    ASSERT_TRUE(view_->editing().has_value());
+    host_->resize(860, 500);
+    EXPECT_FALSE(view_->editing().has_value());
+    EXPECT_TRUE(terminal(3).hasTerminalFocus());
 
     // A click in another terminal ends it where the click put the keys.
     view_->adjustDividers(t::id(1));
